Every joint in the pose job tests has a scale of 1. A fault in how scale reaches the matrices, or in how a parent's scale stretches its children's offsets, would therefore pass unnoticed. The tests should also cover scaled joints. They should check the joint-to-matrix conversion, the affine product, the chaining of scaled parents, and sampling with a scaled bind pose, both blended by joint weights and after a refused blend tree. A rotation that is not of unit length must not show up as scale. The existing checks stay as strict as they are.

The pose jobs turn a joint's rotation, translation and scale into matrices, yet the tests vary only the first two. The fixture adds its three joints with the bind scale {1, 1, 1, 1}, and TurnAboutZ, which builds the expected matrices, fills in {1, 1, 1, 0}. The input and the expectation therefore agree on a scale of 1 everywhere.

That hides a whole class of mistakes, because multiplying by 1 looks the same as not multiplying. Suppose JointToMatrix ignored joint.scale. The sampled matrices would still equal the expected ones, since both sides go through the same conversion with unit scale. The chaining checks have the same weakness: a unit-scale parent never changes the length of a child's offset.

The fixture's own numbers make a good example. Its joints sit at bind offsets of (1, 0, 0) without rotation, so with the present scale of 1 the bind pose in owner space has its joints at x = 1, 2 and 3. Code that forgot the parent's scale would also give 1, 2 and 3. With a bind scale of 2, the second joint belongs at 1 * 2 + 1 = 3 and the third at 1 * 4 + 3 = 7, and the accumulated scales are 2, 4 and 8. The forgetful code would still give 1, 2 and 3 there, so the two behaviours separate clearly.

I make the scale an option of the two helpers that already exist. SampleFixture takes a bindScale and TurnAboutZ takes a scale, both defaulting to 1.0f. Calls that omit them get the same joints as today. A second fixture for scaled skeletons would repeat the skeleton and clip setup for the sake of one number, so I reject it.

One number rather than a vector is deliberate. A uniform scale commutes with a rotation, so the expected matrix does not depend on whether scale or rotation is applied first. A non-uniform scale on a turned joint would depend on that order, and the header only says that the matrix comes from rotation, translation and scale. I do want the three components told apart, so one case uses a non-uniform scale on an unrotated joint. There each component simply lands on its own diagonal element.

TurnAboutZ calls JointToMatrix itself, so comparing sampled output with it cannot prove that the conversion is right. The conversion needs its own case with expectations that do not pass through the scale path. For the unrotated joint with scale (2, 0.5, 4), I take the unit-scale matrix and write 2, 0.5 and 4 onto its diagonal. For a joint turned by 0.7 with scale 2, I take the unit-scale matrix and double its 3x3 part by hand. Both comparisons cover the translation row too, so a scale that leaked into the joint's own translation would fail them.

Rotation length belongs to the same subject. The header says that JointToMatrix normalises the rotation, and if it did not, a quaternion that is too long would come out as a change of scale. A quaternion three times too long, otherwise the same half-angle pair as for 0.7, must give the plain turn. I use a tolerance of 1e-3 there, because the normalisation may be approximate and the two inputs differ.

The MulAffine4 declaration promises a x b for affine inputs and a column 3 of (0, 0, 0, 1). Mul4x4 is documented as the product over all 16 elements, so it serves as an independent reference. I use one factor with scale 2 and one with scale 0.5, each with its own turn and translation. The translations make the order of the factors matter, and column 3 is compared exactly because it is documented as constant.

For chaining I prefer numbers worked out by hand over another matrix product. Four unrotated bones, each at (1, 0, 0) from its parent, get the scales 2, 0.5, 4 and 0.25. The owner-space scales are then 2, 1, 4 and 1, and the x positions are 1, 3, 4 and 8. The second bone is the telling one: its offset is stretched by the parent's 2, not by its own 0.5, so it lands at 3 and not at 1.5.

Sampling needs a case with joint weights, because a partly weighted joint goes through a blend with the bind pose. The clip carries rotation channels and one translation channel but no scale channel, so its scale should be the bind scale, just as joints without a translation channel keep their bind translation. I infer that the evaluator treats scale the same way, which it probably does by starting from the whole bind joint. Blending 2 with 2 then gives 2 at the weights 0, 255 and 128.

In that case the root is unrotated because its weight is 0, so the second joint's owner matrix can be written down directly. Its offset (0, 2, 0) doubles to (0, 4, 0), the root's (1, 0, 0) is added, and the accumulated scale is 4. The third joint's parent is turned, so I compare it with Mul4x4 of its local matrix and the parent's matrix. The tolerances against clip values grow with the scale, since the rounding error of a stored rotation is multiplied by it.

The refused tree deserves a scaled case of its own. The SamplePose declaration says that a tree the evaluator refuses leaves every joint at its bind pose, and that pose includes its scale. With no leaves and a bind scale of 2, the joints must come out at x = 1, 3 and 7 with scales 2, 4 and 8.

The descriptor-driven chain test builds its bones with different angles and x translations, so that a wrong parent shows. I also give each bone its own scale, 0.5, 1, 1.5 and 2. Bone 1 then hangs from a parent of scale 0.5 and bone 3 from one of scale 1.5. The comparisons and their tolerances stay as they are, and the scaled product now also travels through OwnerPoseJobEntry.

The comment at the top has to follow. It says that most cases fill a JobDesc, and it names only SamplePose as called without one. With JointToMatrix, MulAffine4 and ChainJointMatrices called directly, the first statement would not hold any more and the second would be incomplete, so I reword it. The fixture's comment also has to mention the bind scale and say that the clip has no scale channels, because the expectations of the sampling cases rest on that.

@@ -1,10 +1,10 @@
 /*
  * Checks pose sampling, local-to-model chaining and event signalling by calling the job functions
- * directly on the test's thread. In most cases a JobDesc is filled first, a JobFrame is wrapped
- * around it with whatever scratch the case wants, and the matrices left in the caller's arrays are
- * compared with ones built here from angles and translations. SamplePose is also called without a
- * descriptor. The sampling cases share one fixture, which owns the skeleton, clip, scratch and
- * output arrays that the jobs point into.
+ * directly on the test's thread. A case that runs a job fills a JobDesc first and wraps a JobFrame
+ * around it with whatever scratch the case wants. SamplePose, ChainJointMatrices, JointToMatrix and
+ * MulAffine4 are also called without a descriptor. The matrices left in the caller's arrays are
+ * compared with ones built here from angles, translations and scales. The sampling cases share one
+ * fixture, which owns the skeleton, clip, scratch and output arrays that the jobs point into.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,13 @@
 constexpr f32 kQuarterSin = 0.70710677f;
 
 // Three joints in a chain, bind translations (1, 0, 0) each, no rotation; a clip turning each
-// a quarter about z and moving joint 1 to (0, 2, 0); joint weights 0, 255 and 128.
+// a quarter about z and moving joint 1 to (0, 2, 0); joint weights 0, 255 and 128. Every joint's
+// bind scale is bindScale on all three axes; the clip has no scale channels.
 struct SampleFixture {
-  SampleFixture(bool weighted) {
+  SampleFixture(bool weighted, f32 bindScale = 1.0f) {
     pack::AnimSkeletonWriter skeletonWriter;
-    for (u32 j = 0; j < 3; ++j) skeletonWriter.AddJoint({{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 1, 1}}, 0x7000 + j);
+    for (u32 j = 0; j < 3; ++j)
+      skeletonWriter.AddJoint({{0, 0, 0, 1}, {1, 0, 0, 1}, {bindScale, bindScale, bindScale, 1}}, 0x7000 + j);
     skeletonWriter.SetWithoutHashes();
     skeleton = animtest::AlignedBlock(skeletonWriter.Write());
     pack::AnimClipWriter clipWriter(30.0f, 2, 1);
@@ -64,10 +66,12 @@
 }
 
 // Builds the expected matrix from a half-angle quaternion: for 1.5707964 both sine and cosine come
-// to about 0.7071, the same rotation the clip's keys hold.
-mth::Matrix44 TurnAboutZ(f32 angle, const mth::Vector3& t) {
+// to about 0.7071, the same rotation the clip's keys hold. The scale is the same on all axes, so
+// the result does not depend on whether scale or rotation is applied first.
+mth::Matrix44 TurnAboutZ(f32 angle, const mth::Vector3& t, f32 scale = 1.0f) {
   mth::Matrix44 m;
-  const anim::AnimJoint joint = {{0, 0, std::sin(angle / 2), std::cos(angle / 2)}, {t.x, t.y, t.z, 1}, {1, 1, 1, 0}};
+  const anim::AnimJoint joint = {
+      {0, 0, std::sin(angle / 2), std::cos(angle / 2)}, {t.x, t.y, t.z, 1}, {scale, scale, scale, 0}};
   JointToMatrix(m, joint);
   return m;
 }
@@ -101,6 +105,25 @@
   AnimationBuffers::Free();
 }
 
+TEST(SampleAnimationJob, TheBindScaleStaysAtEveryWeight) {
+  auto fixture = std::make_unique<SampleFixture>(true, 2.0f);
+  SampleFixture& f = *fixture;
+  SamplePose(f.Skeleton(), nullptr, nullptr, 0, &f.leaf, 1, f.local, f.model, f.parents, f.scratch.data(),
+             kSampleJobScratch);
+  // The clip does not touch the scale, so both sides of each blend hold 2. The scale also enlarges
+  // the rounding error of the clip's rotation keys, hence the wider tolerances.
+  const f32 half = 128.0f / 255.0f;
+  ExpectPoseNear(f.local[0], TurnAboutZ(0.0f, {1, 0, 0}, 2.0f), 1e-5f);
+  ExpectPoseNear(f.local[1], TurnAboutZ(1.5707964f, {0, 2, 0}, 2.0f), 2e-3f);
+  ExpectPoseNear(f.local[2], TurnAboutZ(1.5707964f * half, {1, 0, 0}, 2.0f), 2e-3f);
+  // The root is not turned: it doubles joint 1's offset to (0, 4, 0) and adds its own (1, 0, 0).
+  ExpectPoseNear(f.model[0], f.local[0], 0.0f);
+  ExpectPoseNear(f.model[1], TurnAboutZ(1.5707964f, {1, 4, 0}, 4.0f), 4e-3f);
+  mth::Matrix44 chained;
+  chained.Mul4x4(f.local[2], f.model[1]);
+  ExpectPoseNear(f.model[2], chained, 1e-5f);
+}
+
 TEST(SampleAnimationJob, WithoutWeightsEveryJointIsTheClipsAndLeafZeroIsTheTree) {
   auto fixture = std::make_unique<SampleFixture>(false);
   SampleFixture& f = *fixture;
@@ -114,6 +137,19 @@
   // The first call left joint 1 turned and at (0, 2, 0), so finding (1, 0, 0) unturned shows that
   // the bind pose was written, not that the array was left alone.
   ExpectPoseNear(f.local[1], TurnAboutZ(0.0f, {1, 0, 0}), 1e-6f);
+}
+
+TEST(SampleAnimationJob, ARefusedTreeLeavesTheScaledBindPose) {
+  auto fixture = std::make_unique<SampleFixture>(false, 2.0f);
+  SampleFixture& f = *fixture;
+  SamplePose(f.Skeleton(), nullptr, nullptr, 0, &f.leaf, 0, f.local, f.model, f.parents, f.scratch.data(),
+             kSampleJobScratch);
+  for (u32 j = 0; j < 3; ++j) ExpectPoseNear(f.local[j], TurnAboutZ(0.0f, {1, 0, 0}, 2.0f), 1e-5f);
+  // Each offset of 1 is stretched by the scales above it: 1, 1 * 2 + 1 and 1 * 4 + 3. Without the
+  // parents' scale the joints would sit at 1, 2 and 3.
+  ExpectPoseNear(f.model[0], TurnAboutZ(0.0f, {1, 0, 0}, 2.0f), 1e-5f);
+  ExpectPoseNear(f.model[1], TurnAboutZ(0.0f, {3, 0, 0}, 4.0f), 1e-5f);
+  ExpectPoseNear(f.model[2], TurnAboutZ(0.0f, {7, 0, 0}, 8.0f), 1e-5f);
 }
 
 TEST(SampleAnimationJob, WithoutScratchThePoseStays) {
@@ -133,6 +169,56 @@
     ExpectPoseNear(f.local[j], marker, 0.0f);
     ExpectPoseNear(f.model[j], marker, 0.0f);
   }
+}
+
+TEST(PoseJobs, JointScaleStretchesTheAxesButNotTheTranslation) {
+  // Without a rotation each component of the scale lands on its own diagonal element.
+  const anim::AnimJoint stretched = {{0, 0, 0, 1}, {3, -2, 5, 1}, {2, 0.5f, 4, 0}};
+  mth::Matrix44 matrix;
+  JointToMatrix(matrix, stretched);
+  mth::Matrix44 expected = TurnAboutZ(0.0f, {3, -2, 5});
+  expected.m[0][0] = 2.0f;
+  expected.m[1][1] = 0.5f;
+  expected.m[2][2] = 4.0f;
+  ExpectPoseNear(matrix, expected, 1e-5f);
+
+  // With a rotation a uniform scale multiplies the whole 3x3 part.
+  expected = TurnAboutZ(0.7f, {3, -2, 5});
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) expected.m[r][c] *= 2.0f;
+  ExpectPoseNear(TurnAboutZ(0.7f, {3, -2, 5}, 2.0f), expected, 1e-5f);
+}
+
+TEST(PoseJobs, TheLengthOfAJointsRotationIsNoScale) {
+  // The quaternion of a turn by 0.7, three times too long.
+  const anim::AnimJoint joint = {{0, 0, 3 * std::sin(0.35f), 3 * std::cos(0.35f)}, {3, -2, 5, 1}, {1, 1, 1, 0}};
+  mth::Matrix44 matrix;
+  JointToMatrix(matrix, joint);
+  ExpectPoseNear(matrix, TurnAboutZ(0.7f, {3, -2, 5}), 1e-3f);
+}
+
+TEST(PoseJobs, TheAffineProductOfScaledMatricesIsTheFullProduct) {
+  const mth::Matrix44 a = TurnAboutZ(0.4f, {1, 2, 3}, 2.0f);
+  const mth::Matrix44 b = TurnAboutZ(1.1f, {-2, 0, 4}, 0.5f);
+  mth::Matrix44 product, expected;
+  MulAffine4(product, a, b);
+  expected.Mul4x4(a, b);
+  ExpectPoseNear(product, expected, 1e-5f);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(product.m[r][3], r == 3 ? 1.0f : 0.0f) << "row " << r;
+}
+
+TEST(PoseJobs, AParentsScaleStretchesTheOffsetsBelowIt) {
+  const s32 parents[4] = {-1, 0, 1, 2};
+  const f32 scales[4] = {2.0f, 0.5f, 4.0f, 0.25f};
+  // The scales multiply down the chain. An offset of 1 is stretched by the parent's owner-space
+  // scale and not by the bone's own, so bone 1 sits at 1 * 2 + 1.
+  const f32 modelScales[4] = {2.0f, 1.0f, 4.0f, 1.0f};
+  const f32 modelX[4] = {1.0f, 3.0f, 4.0f, 8.0f};
+  mth::Matrix44 local[4], model[4];
+  for (u32 i = 0; i < 4; ++i) local[i] = TurnAboutZ(0.0f, {1, 0, 0}, scales[i]);
+  ChainJointMatrices(model, local, parents, 4);
+  for (u32 i = 0; i < 4; ++i)
+    ExpectPoseNear(model[i], TurnAboutZ(0.0f, {modelX[i], 0, 0}, modelScales[i]), 1e-5f);
 }
 
 TEST(PoseJobs, ChainAndSignalJobsThroughTheirDescriptors) {
@@ -145,9 +231,12 @@
   mth::Matrix44* local = chain->local;
   mth::Matrix44* model = chain->model;
   const s32* parents = chain->parents;
-  // Each bone gets its own angle (0.3, 0.6, 0.9, 1.2) and x translation, so a bone chained to the
-  // wrong parent gives a different matrix.
-  for (u32 i = 0; i < 4; ++i) local[i] = TurnAboutZ(0.3f * static_cast<f32>(i + 1), {1.0f + i, 2.0f, -1.0f});
+  // Each bone gets its own angle (0.3, 0.6, 0.9, 1.2), x translation and scale (0.5, 1, 1.5, 2), so
+  // a bone chained to the wrong parent gives a different matrix.
+  for (u32 i = 0; i < 4; ++i) {
+    const f32 step = static_cast<f32>(i + 1);
+    local[i] = TurnAboutZ(0.3f * step, {step, 2.0f, -1.0f}, 0.5f * step);
+  }
   alignas(128) JobDesc desc;
   InitChainJointMatricesJob(&desc, local, parents, 4, model);
   JobFrame frame{&desc, nullptr, nullptr, &desc.result, 0, 1};
